HTML written by other tools often gives characters as hexadecimal references such as `&#x201C;` or `&#X41;`. The tokenizer decodes named and decimal references only, so a reader sees the raw source of a hexadecimal one in the middle of the text. Hexadecimal references of up to six digits, with a lower-case or upper-case `x` and digits in either case, should decode to the same characters as decimal references with the same values. The final semicolon stays optional. One that names no valid character should still read as written, and decimal references should keep their present results.

In `readEntity`, once '&' and '#' are taken, the only thing the code looks for is a run of characters that pass `isDigit`. An 'x' is not such a character, so for `&#x41;` the loop never runs, `digits` is still 0 and the function goes to `reject()`. That gives back the two kept characters, '&' and '#', and leaves the 'x' as the current character. The rest, `x41;`, then reads as ordinary text, so the user sees the whole reference spelled out.

The need is simply a second number base. What happens after the digits, namely the optional semicolon and the choice of character for the value, does not depend on how the number was written. So I want one digit loop that handles both bases, followed by one mapping from value to character. A separate branch for hexadecimal would repeat the semicolon handling and the rejections, and the two forms could drift apart later.

The first decision is when an 'x' belongs to the reference. If I took it unconditionally, input such as `&#xyz` would still come out with the same characters, but the rejected piece would be `&#x` rather than `&#`, which moves a token boundary for input that is not a reference at all. `peekRaw(0)` shows the next character without consuming it, so I accept the 'x' or 'X' only when a hexadecimal digit follows directly. For `&#xyz`, `hex` is false, the loop sees no decimal digit, and the result is the same rejection as today.

For the digits I need a small helper, `hexDigitValue`, which answers 0 to 15 or -1. It builds on `isDigit` and `upper`, so digits in either case work, and the end of input, which is a negative value, gives -1 as well. In decimal mode the loop is still controlled by `isDigit`, so a letter such as 'A' ends a decimal number just as it does now. Inside the loop the helper can supply the digit's value for both bases, because it equals `m_ch - '0'` for a decimal digit.

The length limit has to depend on the base. The present loop rejects at the sixth digit, which keeps decimal values at or below 99999, and I leave that alone because decimal references are meant to keep their results. In hexadecimal, five digits cannot express 0x10FFFF, the highest code point, so six must be allowed and the seventh rejects. Even with the seventh digit added, the value is at most 0xFFFFFFF, which fits an `int`, so there is no overflow before the check.

That limit also settles the buffers. `literal` and `literalPositions` hold ten entries each. A hexadecimal reference needs three for `&#x`, then either six digits and a semicolon or seven digits without one, since the seventh returns before `takeSemicolon` runs. Both cases make exactly ten, so the arrays are large enough without growing. The comment that names the longest case becomes false, though, and it should say that there is no slack left, because anyone who raises the digit limit later has to enlarge the arrays too.

The mapping from value to character needs one new rule. With decimal input the value cannot pass 99999, so the branch for values above 0xFFFF has no upper bound. Six hexadecimal digits can reach 0xFFFFFF, and without a bound `&#x110000;` would produce a high unit of 0xDC00, which is no surrogate pair. Such values must be rejected.

I move the mapping into a file-local function, `addNumericReference`, rather than add one more condition to the chain. The chain already rejects in two places, once for surrogates inside a nested `if` and once in the final `else`, and a third would make it harder to see which values are refused. In the new function all refusals come first, before anything is appended, so `readEntity` can call `reject()` on a false answer without leaving half a character in `out`. For values up to 99999 the outcome is the same as before: 9 becomes a space, 10 and everything from 32 up stand for themselves, except that 128 to 159 go through `kCp1252High`, surrogates are refused, and values above 0xFFFF become a pair.

Some values show the effect. `&#x201C;` now appends `&#` and returns false. With the new lines the 'x' is accepted because '2' follows, the loop arrives at 0x201C, and `out` gets U+201C at the position of the '&'. `&#x1F600;` gives 0x1F600, an offset of 0xF600, and so the units 0xD83D and 0xDE00, both at that same position. `&#x99;` is 153 and takes `kCp1252High[25]`, which is 0x2122, just as `&#153;` does.

A well-formed number that names no character, for example `&#xD800;`, still reads as written, but the pieces differ: today `&#` is given back and the rest follows as text, while afterwards `readEntity` gives back all eight characters itself, each at its own position. The combined text is the same. Without a semicolon the scan takes every hexadecimal digit it meets, so `&#x41bc` is one number, 0x41BC. That follows from the semicolon being optional, and I accept it.

Nothing in the interface changes. The parser also calls `readEntity` directly and reads TEXTAREA content through `readRawText` with entity decoding on, so hexadecimal references should decode there too. The same probably holds for quoted attribute values, which is still worth checking in a test.

Tests should pin down `&#x41;`, `&#X41;` and `&#x41` giving 'A', lower-case and upper-case digits giving the same character, and both units of `&#x1F600;` carrying the position of the '&'. On the refusing side they should cover `&#xD800;`, `&#x110000;`, `&#x0;` and a number with seven digits, all of which read as written, along with `&#xyz` keeping its present split after `&#`. A decimal number with six digits should still be refused.

@@ -35,6 +35,15 @@
 int upper(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const int letter = upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
 // Decimal conversion of a whole string with an optional sign; `fallback` when it is not one or
@@ -90,6 +99,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends the character a numeric reference stands for, at `position`. 9 becomes a space, 128..159
+// go through kCp1252High, and values above 0xFFFF become a surrogate pair. Other control
+// characters, lone surrogates and values above 0x10FFFF append nothing and return false.
+bool addNumericReference(TokenObj& out, int value, qint32 position)
+{
+    const bool control = value < 32 && value != 9 && value != 10;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF)
+        return false;
+    if (value > 0xFFFF) {
+        const char32_t offset = char32_t(value) - 0x10000;
+        out.addChar(char16_t(0xD800 + (offset >> 10)), position);
+        out.addChar(char16_t(0xDC00 + (offset & 0x3FF)), position);
+    } else if (value == 9) {
+        out.addChar(u' ', position);
+    } else if (value >= 128 && value < 160) {
+        out.addChar(kCp1252High[value - 128], position);
+    } else {
+        out.addChar(char16_t(value), position);
+    }
+    return true;
+}
 
 // Sets `target` to `count` characters. resize() keeps the storage of a string that owns it
 // and has room enough, so a value read again and again reuses one buffer.
@@ -597,6 +629,7 @@
     m_sym = Sym::Text;
 }
 
+// A reference is a name, a decimal number after "&#", or a hexadecimal one after "&#x" or "&#X".
 // Decodes a reference starting at '&' into out, giving every decoded character the position of the
 // '&'. On failure it appends the consumed characters unchanged, each at its own position, and
 // returns false. The character that stopped the scan is left for the next token.
@@ -604,7 +637,8 @@
 {
     const int amp = m_chPos;
     // The characters consumed, to be given back as written when the reference is not valid.
-    // Longest case: '&', '#', six digits and ';'.
+    // Longest cases, which fill the arrays: "&#x" with six digits and ';', or with the seventh
+    // digit that rejects it.
     char16_t literal[10];
     qint32 literalPositions[10];
     int literalLength = 0;
@@ -628,41 +662,30 @@
     if (m_ch == '#') {
         keep('#');
         advance();
+        // The 'x' counts only with a hexadecimal digit right after it; otherwise "&#" is rejected
+        // and the 'x' is left unread.
+        const bool hex = (m_ch == 'x' || m_ch == 'X') && hexDigitValue(peekRaw(0)) >= 0;
+        if (hex) {
+            keep(m_ch);
+            advance();
+        }
         int digits = 0;
         int value = 0;
-        while (isDigit(m_ch)) {
+        while (hex ? hexDigitValue(m_ch) >= 0 : isDigit(m_ch)) {
             keep(m_ch);
-            value = value * 10 + (m_ch - '0');
+            value = value * (hex ? 16 : 10) + hexDigitValue(m_ch);
             ++digits;
             advance();
-            // A sixth digit rejects the reference, so values stay at or below 99999. Both "&#65;"
-            // and "&#65" give 'A'.
-            if (digits == 6)
+            // A sixth decimal or a seventh hexadecimal digit rejects the reference, so values stay
+            // at or below 99999 or 0xFFFFFF. "&#65;", "&#65", "&#x41;" and "&#x41" all give 'A'.
+            if (digits == (hex ? 7 : 6))
                 return reject();
         }
         if (digits == 0)
             return reject();
         takeSemicolon();
-        // 9 becomes a space; 10, 32..127 and 160..255 stand for themselves; 128..159 go through
-        // kCp1252High[value - 128]; 256..0xFFFF, except surrogates, stand for themselves; the rest
-        // of 0..31, and 0, are rejected.
-        if (value == 9) {
-            out.addChar(u' ', amp);
-        } else if (value == 10 || (value >= 32 && value < 128) || (value >= 160 && value <= 255)) {
-            out.addChar(char16_t(value), amp);
-        } else if (value >= 128 && value < 160) {
-            out.addChar(kCp1252High[value - 128], amp);
-        } else if (value > 255 && value <= 0xFFFF) {
-            if (value >= 0xD800 && value <= 0xDFFF)
-                return reject(); // a lone surrogate is no character
-            out.addChar(char16_t(value), amp);
-        } else if (value > 0xFFFF) {
-            const char32_t cp = char32_t(value);
-            out.addChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)), amp);
-            out.addChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), amp);
-        } else {
+        if (!addNumericReference(out, value, amp))
             return reject();
-        }
         return true;
     }
     char16_t name[7];
